SoundDecoder gives up on a sound stream as soon as the decoder that libavcodec prefers for its codec refuses to open, even when the linked libavcodec has another decoder for that codec that would accept the stream. Such a stream is reported as having no decoder, although it could be played. Opening should succeed if any non-experimental decoder for the codec accepts the parameters, and the preferred one must keep precedence. Restarting must stay with the decoder that was chosen and still forget earlier packets reliably. Streams that open today must behave as before, and failures must keep a meaningful reason.

openContext asks avcodec_find_decoder for the codec id in parameters_ and gets at most one AVCodec. It allocates a context for that decoder, copies the parameters in, sets the threading and buffer callback, and calls avcodec_open2. Any negative code goes straight back to the caller, and open turns it into a text beginning with "no decoder for" and returns nullptr. No other decoder is considered.

That is too pessimistic, because libavcodec can contain several decoders for one codec id. A build may carry its own decoder next to a wrapper around an external library, or a floating-point variant next to a fixed-point one. avcodec_find_decoder returns only the first suitable entry. If that decoder rejects a stream because it lacks a feature, typically with AVERROR_PATCHWELCOME, a later one may still accept it. The message then claims that there is no decoder, which is wrong in that situation.

The simplest remedy that keeps existing behaviour is to treat the preferred decoder as the first attempt and walk the others only after it has failed. A stream that opens today therefore opens with the same decoder and the same settings, and the walk over the codec list costs nothing in the normal case. I could collect all candidates in a vector up front, but that would scan the whole list on every open for a result that is rarely needed.

The walk uses av_codec_iterate, which yields encoders and decoders of every codec, so a candidate has to pass a filter. It must not be the preferred decoder again, its id must equal the preferred one's, it must be a decoder, and it must not carry AV_CODEC_CAP_EXPERIMENTAL. The library refuses experimental decoders unless compliance is relaxed, which this code does not do, so trying them would be pointless. If the only decoder for a codec is experimental, avcodec_find_decoder still returns it and the refusal is reported as it is now.

Each attempt needs a fresh context and a fresh dictionary, since a failed avcodec_open2 may leave either half used. That makes the present body of openContext the natural unit of one attempt, with the decoder as a parameter. I want the class declaration to stay as it is, so this unit becomes a free function, openWith. The callback getBuffer is a private static member that a free function cannot name, so openContext passes it along with this in a small struct, FrameSource. Every decoder then gets the same thread settings, the same cons_noisegen option and the same buffer callback before it is opened.

The result of an attempt is either a context or an error code, and I return both in one small struct, Opening. An out parameter for the code would also work, but the struct lets the search keep the first failure while it tries the others. That matters for the message: if no decoder accepts the stream, the code from the preferred decoder is the most informative one, and it is also what open reports today. A failing stream thus normally keeps its text.

Lack of memory is the one failure that says nothing about the decoder. If avcodec_open2 returns AVERROR(ENOMEM) and the search simply moved on, a temporary shortage could silently select a different decoder with a different sample format. So ENOMEM ends the search at whichever attempt meets it, and that code is returned. Failed allocation of the context itself still throws std::bad_alloc.

Restarting needs its own thought, because restartAtFirstPacket also goes through openContext. If it ran the search again, it would repeat the preferred decoder's failure on every restart. Worse, it could in principle settle on a different decoder halfway through a stream, and the callers would get samples in another format. Once context_ exists, openContext must therefore open context_->codec and nothing else. If that fails, restartAtFirstPacket falls back to flushing the context it still has, exactly as now, because context_ is replaced only after a successful open.

The choice in restart is affected too. It flushes instead of reopening when the codec id is in forgettingCodecs, and the comment on that list justifies this by how the decoders behave on a flush. That judgement was probably made for the decoders that libavcodec picks by default, and nothing supports it for, say, a wrapper around an external library with the same id. I therefore accept a flush only when the decoder in use is also the one avcodec_find_decoder returns. Any other decoder is reopened, which is slower but safe.

Take a build with two decoders for AV_CODEC_ID_AAC, where the first answers avcodec_open2 with AVERROR_PATCHWELCOME and the second accepts the stream. Under the present lines openContext returns AVERROR_PATCHWELCOME and open gives nullptr. Under the new lines the first failure is kept, the walk reaches the second decoder, its context moves into context_ and openContext returns 0. A later restart finds AV_CODEC_ID_AAC in forgettingCodecs, but the decoder is not the preferred one, so it is reopened directly.

For AV_CODEC_ID_NONE nothing changes: avcodec_find_decoder returns null, and the result is AVERROR_DECODER_NOT_FOUND both before and after. For an ordinary MP3 stream the preferred decoder opens at the first attempt, no walk takes place, and restart still flushes, since the id is listed and the decoder is the preferred one.

What callers can notice is limited to streams that fail today: some of them will now open, possibly with a sample format that differs from the preferred decoder's. BundleDecoder and FirstLook ask isDelayed, which should reflect the chosen decoder as long as it reads the live context. Code that derives a sample format from the codec id alone would be at risk, and that still has to be checked.

takeOverSkipping stays tied to a successful open, so the flag for manual skipping is set on whichever context ends up in context_. The buffer callback consults the capabilities of the context's own codec, so a decoder without direct rendering should go to libavcodec's default allocation without special treatment.

A test should pin down that an unknown codec id still fails with the same text, and that parameters refused by every decoder still report the preferred decoder's reason. It should also check that a normal stream gives the same samples after restart and restartAtFirstPacket, and that context().codec is the same before and after both. The successful fallback depends on which decoders the linked libavcodec contains, so a test for it has to look for a suitable pair and skip itself when there is none.

@@ -10,14 +10,42 @@
 namespace playfile_ffmpeg {
 namespace {
 
-/// Decoders that are slow to open and whose flush leaves nothing behind that the next packets' lead-in
-/// wouldn't clear. All others are opened anew: many of them keep their state over a flush.
+/// Codecs whose preferred decoder is slow to open, and whose flush leaves nothing behind that the next packets'
+/// lead-in wouldn't clear. All other decoders are opened anew: many of them keep their state over a flush.
 constexpr std::array forgettingCodecs = {
     AV_CODEC_ID_AAC,  AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_AC3,    AV_CODEC_ID_EAC3,   AV_CODEC_ID_MP1,
     AV_CODEC_ID_MP2,  AV_CODEC_ID_MP3,      AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,   AV_CODEC_ID_FLAC,
     AV_CODEC_ID_ALAC, AV_CODEC_ID_WMAV1,    AV_CODEC_ID_WMAV2,  AV_CODEC_ID_WMAPRO, AV_CODEC_ID_DTS};
 
 constexpr size_t leastBlock = 4096;
+
+/// Where a decoder gets the memory of its frames.
+struct FrameSource {
+    void* owner;
+    decltype(AVCodecContext::get_buffer2) getBuffer;
+};
+
+/// What came of opening a decoder: its context, or none and the reason.
+struct Opening {
+    AvPtr<AVCodecContext> context;
+    int code = 0;
+
+    /// True if no other decoder should be tried: a lack of memory says nothing against this one.
+    bool isSettled() const { return context != nullptr || code == AVERROR(ENOMEM); }
+};
+
+/// The list speaks of the decoders that libavcodec prefers; what a flush of another one leaves isn't known.
+bool forgetsOnFlush(AVCodec const& codec) {
+    bool const isListed = std::find(forgettingCodecs.begin(), forgettingCodecs.end(), codec.id) !=
+                          forgettingCodecs.end();
+    return isListed && avcodec_find_decoder(codec.id) == &codec;
+}
+
+/// Experimental decoders are left out, as libavcodec refuses to open them.
+bool canStandIn(AVCodec const& codec, AVCodec const& preferred) {
+    return &codec != &preferred && codec.id == preferred.id && av_codec_is_decoder(&codec) != 0 &&
+           (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0;
+}
 
 }  // namespace
 
@@ -43,33 +71,68 @@
     return decoder;
 }
 
-int SoundDecoder::openContext() {
-    AVCodec const* const codec = avcodec_find_decoder(parameters_->codec_id);
-    if (codec == nullptr) {
-        return AVERROR_DECODER_NOT_FOUND;
-    }
-    AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+namespace {
+
+Opening openWith(AVCodec const& codec, AVCodecParameters const& parameters, FrameSource const& source) {
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(&codec));
     if (!context) {
         throw std::bad_alloc();
     }
-    int code = avcodec_parameters_to_context(context.get(), parameters_.get());
+    int code = avcodec_parameters_to_context(context.get(), &parameters);
     if (code < 0) {
-        return code;
+        return {nullptr, code};
     }
     context->thread_count = 1;
     context->thread_type = 0;
-    context->opaque = this;
-    context->get_buffer2 = &SoundDecoder::getBuffer;
+    context->opaque = source.owner;
+    context->get_buffer2 = source.getBuffer;
     AVDictionary* options = nullptr;
     // Where noise stands in for what wasn't coded, it must be the same noise however one came there.
     av_dict_set(&options, "cons_noisegen", "1", 0);
-    code = avcodec_open2(context.get(), codec, &options);
+    code = avcodec_open2(context.get(), &codec, &options);
     av_dict_free(&options);
-    if (code >= 0) {
-        context_ = std::move(context);
+    if (code < 0) {
+        return {nullptr, code};
+    }
+    return {std::move(context), code};
+}
+
+/// Tries the decoder that libavcodec prefers, and after it the others for the same codec. If all refuse, the
+/// reason is that of the preferred one.
+Opening openAnyFor(AVCodecParameters const& parameters, FrameSource const& source) {
+    AVCodec const* const preferred = avcodec_find_decoder(parameters.codec_id);
+    if (preferred == nullptr) {
+        return {nullptr, AVERROR_DECODER_NOT_FOUND};
+    }
+    Opening first = openWith(*preferred, parameters, source);
+    if (first.isSettled()) {
+        return first;
+    }
+    void* position = nullptr;
+    while (AVCodec const* const codec = av_codec_iterate(&position)) {
+        if (!canStandIn(*codec, *preferred)) {
+            continue;
+        }
+        Opening other = openWith(*codec, parameters, source);
+        if (other.isSettled()) {
+            return other;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+/// Once a decoder is chosen it stays the same, so that the form of the samples doesn't change in mid-stream.
+int SoundDecoder::openContext() {
+    FrameSource const source{this, &SoundDecoder::getBuffer};
+    Opening opening = context_ ? openWith(*context_->codec, *parameters_, source)
+                               : openAnyFor(*parameters_, source);
+    if (opening.context) {
+        context_ = std::move(opening.context);
         takeOverSkipping();
     }
-    return code;
+    return opening.code;
 }
 
 /// What is to be skipped stands at the first frame after a start; saying so with each frame takes time.
@@ -78,9 +141,7 @@
 }
 
 void SoundDecoder::restart() {
-    bool const forgets = std::find(forgettingCodecs.begin(), forgettingCodecs.end(), parameters_->codec_id) !=
-                         forgettingCodecs.end();
-    if (forgets) {
+    if (forgetsOnFlush(*context_->codec)) {
         avcodec_flush_buffers(context_.get());
         takeOverSkipping();
     } else {
@@ -88,6 +149,7 @@
     }
 }
 
+/// If the chosen decoder can't be opened again, the old context is still there and is flushed instead.
 void SoundDecoder::restartAtFirstPacket() {
     if (openContext() < 0) {
         avcodec_flush_buffers(context_.get());
